Three of the config report tests look up a table row by its label, and each does so with its own search. They treat a missing row differently: one dereferences whatever the search returned, and another compares iterators past the end of the rows. The two map helpers also repeat the same scan for the map line, and the HTML around a row's text is half in shared constants and half inside `BodyRows`. Please give each of these one definition, so that a missing row fails as a readable mismatch. What the tests check must stay the same.

The helpers and tests here all work on the page that `BuildConfigReport` returns, which is a vector of UTF-8 lines in `ConfigReport::page`. `BodyRows` turns those lines into `Row` values with a `label` and a `cell`, and the tests then ask questions about the rows. The question that recurs most is "where is the row with this label", and at present three tests each answer it with their own code.

The body-length test has a `has` lambda built on `std::any_of`. The flag-group test calls `std::find_if` and walks forward from the iterator it gets. The escaping test has a `find` lambda that calls `std::find_if` and reads `->cell` straight from the result. All three compare `r.label == label`, so the search itself is identical, and only the handling of the result differs.

That handling is the real weakness. In the escaping test, a page without "Nr rejestracyjny:" makes `std::find_if` return `rows.end()`, and the lambda dereferences it. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the row is gone. A test helper should be at its most reliable when the program under test is wrong, and this one is not.

The flag-group test does guard itself, but awkwardly. It computes `first + static_cast<long>(c.bits.size())` and asserts that the result is not beyond `rows.end()`. When the label is missing, `first` is already the end, so the addition forms an iterator past the end, which the standard does not allow. A checked standard library may abort there, and even a plain failure would show two iterators rather than anything about the group.

I want one search that works with indices. `FindRow` returns the position of the first row with the label, or `rows.size()` when there is none. An index one past the last row is an ordinary number, so comparing it and subtracting it from the size are always well defined. `HasRow` is then just a comparison with `rows.size()`, and it replaces the `has` lambda without changing any of its answers.

Reading cells gets its own helper, `CellsFrom`, which joins the cells of `count` successive rows beginning at the labelled one. The flag groups need exactly that, with `count` equal to `c.bits.size()`, and the escaping test needs the same thing with a count of 1. A separate helper for a single cell would repeat the missing-row handling, so I pass the count explicitly in both tests.

When fewer than `count` rows remain, `CellsFrom` returns "<too few rows>". This follows what `MapAlt` already does with "<no map>", whose comment explains that the text cannot collide with a real value because the page escapes '<'. The same argument holds for cells, and a string of ones and zeros cannot match it either. The alternative is an assertion inside the helper, but a fatal gtest assertion needs a function that returns void, which would force an output parameter on each caller.

Take a page with ten body rows where an eight-bit group such as "10100110" starts at index 7. Today the test forms the iterator for position 15, compares it with the end at position 10, and the assertion fails. With `CellsFrom`, `rows.size() - first` is 3, which is less than 8, so the comparison reports "<too few rows>" against "10100110". If the group starts at index 2, both forms read the cells at indices 2 to 9 and compare the same string.

For a missing "Nr rejestracyjny:" on the same ten rows, `find` today dereferences the end iterator. With the new helpers, `FindRow` gives 10, the remaining count is 0, and 0 is less than 1, so the expectation prints "<too few rows>" beside "a&amp;b". When the row is present, both versions return its cell unchanged.

One difference shows only on failure. The `ASSERT_LE` in the flag-group test leaves the test at the first short group, while an `EXPECT_EQ` on the joined cells lets the later cases run too. I think that is an improvement, because each case sets up its own record and `SCOPED_TRACE` names it. No check is lost, since a group that is too short can still never equal `c.bits`.

The map helpers have the same kind of duplication. `HasMapLine` and `MapAlt` each scan the page for a line that begins with "<MAP NAME =", and the literal is written out in both. I put the scan into `MapLine`, which returns a pointer to the first such line or `nullptr`, and the prefix into `kMapStart`. The pointer refers into the report's own page, and `MapAlt` copies the text out before it returns, so passing a temporary report to it remains safe.

`BodyRows` has a smaller version of the problem. The strings that open a label line and a value line are the named constants `kLabelStart` and `kCellStart`, but the strings that close them are locals inside the loop, and the same `substr` arithmetic is spelled out twice. Moving the closing strings beside the opening ones and doing the arithmetic in `TextBetween` puts the assumed HTML for a row in one spot. A label line that ends in `</FONT></TD>` still loses exactly those 12 characters.

I considered having `TextBetween` verify the closing string as well, because it is only assumed today. That would be a new check on the page rather than a simplification, so I leave it out. I also keep `rfind(prefix, 0)` as the prefix test, because `BodyRows` already uses it and the meaning does not change.

No new test is needed, because the existing expectations exercise these helpers. What must hold is that the expected row counts, the flag strings, the escaped cells and the map results are the same as before. The row search has to keep returning the first match, as `std::find_if` does, in case a label ever occurs twice. The expected entry count also has to keep subtracting one for the " !!!!BBox!!!!" heading and adding one for the announcer volume.

@@ -24,10 +24,14 @@
 
 using testing::ConfigRecordMaker;
 
-// Each table row spans two page lines, a label line with this prefix and a value line with the
-// next one; BodyRows depends on these exact strings.
+// Each table row spans two page lines, a label line and a value line, and the text of each stands
+// between the line's Start and End strings; BodyRows depends on these exact strings.
 constexpr std::string_view kLabelStart = "<TR><TD WIDTH=300><FONT FACE=Courier SIZE=2>";
+constexpr std::string_view kLabelEnd = "</FONT></TD>";
 constexpr std::string_view kCellStart = "    <TD><FONT FACE=Courier SIZE=2><B>";
+constexpr std::string_view kCellEnd = "</B></FONT></TD></TR>";
+// The line that opens the image map starts with this.
+constexpr std::string_view kMapStart = "<MAP NAME =";
 
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
   return LocalTime(ManualClock::LocalMoment(year, month, day, hour, minute, second));
@@ -60,6 +64,32 @@
   std::string label;
   std::string cell;
 };
+
+// The index of the first row with this label, or rows.size() when there is none.
+size_t FindRow(const std::vector<Row>& rows, std::string_view label) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].label != label) ++i;
+  return i;
+}
+
+bool HasRow(const std::vector<Row>& rows, std::string_view label) {
+  return FindRow(rows, label) < rows.size();
+}
+
+// The cells of count successive rows, joined in page order, beginning at the row with this label.
+// The "<too few rows>" result cannot collide with real cells, because the page escapes '<'.
+std::string CellsFrom(const std::vector<Row>& rows, std::string_view label, size_t count) {
+  const size_t first = FindRow(rows, label);
+  if (rows.size() - first < count) return "<too few rows>";
+  std::string cells;
+  for (size_t i = first; i < first + count; ++i) cells += rows[i].cell;
+  return cells;
+}
+
+// What is left of a page line without its known prefix and suffix.
+std::string TextBetween(const std::string& line, std::string_view start, std::string_view end) {
+  return line.substr(start.size(), line.size() - start.size() - end.size());
+}
 
 // The body rows of a page, after the three fixed rows.
 std::vector<Row> BodyRows(const ConfigReport& report) {
@@ -72,10 +102,8 @@
     if (line.rfind(kLabelStart, 0) != 0) continue;
     const auto& next = page[i + 1];
     EXPECT_EQ(next.rfind(kCellStart, 0), 0u) << next;
-    const std::string_view labelEnd = "</FONT></TD>";
-    const std::string_view cellEnd = "</B></FONT></TD></TR>";
-    rows.push_back({line.substr(kLabelStart.size(), line.size() - kLabelStart.size() - labelEnd.size()),
-                    next.substr(kCellStart.size(), next.size() - kCellStart.size() - cellEnd.size())});
+    rows.push_back({TextBetween(line, kLabelStart, kLabelEnd),
+                    TextBetween(next, kCellStart, kCellEnd)});
   }
   EXPECT_GE(rows.size(), 3u);
   // Drops the three fixed rows that open every table; min keeps the erase within the vector when
@@ -101,20 +129,23 @@
   return entries;
 }
 
-bool HasMapLine(const ConfigReport& report) {
-  return std::any_of(report.page.begin(), report.page.end(),
-                     [](const std::string& line) { return line.rfind("<MAP NAME =", 0) == 0; });
-}
+// The first map line of the page, or nullptr when the page has none.
+const std::string* MapLine(const ConfigReport& report) {
+  for (const auto& line : report.page) {
+    if (line.rfind(kMapStart, 0) == 0) return &line;
+  }
+  return nullptr;
+}
+
+bool HasMapLine(const ConfigReport& report) { return MapLine(report) != nullptr; }
 
 std::string MapAlt(const ConfigReport& report) {
-  for (const auto& line : report.page) {
-    if (line.rfind("<MAP NAME =", 0) != 0) continue;
-    // Takes the text between ALT=" and the last "> on the first map line. The "<no map>" result
-    // cannot collide with a real value, because the page escapes '<'.
-    const auto start = line.find("ALT=\"") + 5;
-    return line.substr(start, line.rfind("\">") - start);
-  }
-  return "<no map>";
+  const std::string* line = MapLine(report);
+  // The "<no map>" result cannot collide with a real value, because the page escapes '<'.
+  if (line == nullptr) return "<no map>";
+  // Takes the text between ALT=" and the last "> on the first map line.
+  const auto start = line->find("ALT=\"") + 5;
+  return line->substr(start, line->rfind("\">") - start);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -269,15 +300,12 @@
     const auto rows = BodyRows(report);
     EXPECT_EQ(rows.empty() ? "" : rows.back().label, c.lastLabel);
     EXPECT_EQ(HasMapLine(report), c.map);
-    const auto has = [&](std::string_view label) {
-      return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
-    };
-    EXPECT_EQ(has("Numer VKT:"), c.shortLayout);
-    EXPECT_EQ(has("^Wymaganie klucza upraw.:"), c.shortLayout);
-    EXPECT_EQ(has("Nr rejestracyjny:"), c.plate);
+    EXPECT_EQ(HasRow(rows, "Numer VKT:"), c.shortLayout);
+    EXPECT_EQ(HasRow(rows, "^Wymaganie klucza upraw.:"), c.shortLayout);
+    EXPECT_EQ(HasRow(rows, "Nr rejestracyjny:"), c.plate);
     // One entry per row, none for the black-box heading, two for the announcer volume.
-    const size_t expected = rows.size() - (has(" !!!!BBox!!!!") ? 1 : 0) +
-                            (has("Głośność \"gadacza\":") ? 1 : 0);
+    const size_t expected = rows.size() - (HasRow(rows, " !!!!BBox!!!!") ? 1 : 0) +
+                            (HasRow(rows, "Głośność \"gadacza\":") ? 1 : 0);
     EXPECT_EQ(Entries(report).size(), expected);
   }
 }
@@ -367,13 +395,8 @@
     m.BodyLength(c.bodyLength).Byte(c.offset, c.value);
     const auto report = Build(m);
     const auto rows = BodyRows(report);
-    const auto first = std::find_if(rows.begin(), rows.end(),
-                                    [&](const Row& r) { return r.label == c.firstLabel; });
-    // A missing label leaves first at end, which fails this bound for any non-empty group.
-    ASSERT_LE(first + static_cast<long>(c.bits.size()), rows.end());
-    std::string bits;
-    for (auto it = first; it != first + static_cast<long>(c.bits.size()); ++it) bits += it->cell;
-    EXPECT_EQ(bits, c.bits);
+    // A missing label or a group cut short gives "<too few rows>", which equals no group's bits.
+    EXPECT_EQ(CellsFrom(rows, c.firstLabel, c.bits.size()), c.bits);
   }
 }
 
@@ -455,11 +478,8 @@
   const auto report = Build(m, facts);
   const auto rows = BodyRows(report);
   EXPECT_EQ(rows[0].cell, "&lt;b&gt;&amp;&#39;&quot;");
-  const auto find = [&](std::string_view label) {
-    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; })->cell;
-  };
-  EXPECT_EQ(find("Cyfry kasownika:"), "&lt;script&gt;");
-  EXPECT_EQ(find("Nr rejestracyjny:"), "a&amp;b");
+  EXPECT_EQ(CellsFrom(rows, "Cyfry kasownika:", 1), "&lt;script&gt;");
+  EXPECT_EQ(CellsFrom(rows, "Nr rejestracyjny:", 1), "a&amp;b");
   // page[4] carries the source path, which is escaped just like vehicle text.
   EXPECT_NE(report.page[4].find("/depot/H&amp;Z &lt;x&gt;/00001.bin"), std::string::npos);
   const auto entries = Entries(report);
